In the binary operator checks, several rules are written out more than once. Equality and ordering each carry their own step that types enum operands. Integer division repeats the UnsignedLong limit and the type conflict message of the other arithmetic operators. `InferType` also restates which common types the logical and arithmetic operators accept, although `CheckOperands` decides the same thing. A rule changed in one copy can easily be missed in the other. State each of these shared rules once, for both passes where both need it. Accepted programs, result types, message texts and error counts must stay as they are.

`CheckOperands` judges a node by its operands' types, and `InferType` works out a provisional type beforehand. Both switch on the operator, and both need to know which common types an operator can work on. Today each answers that with its own conditions, so the two passes agree only because someone has kept them in step.

The logical operators show this best. `CheckOperands` computes `accepted` from `DtypeBool`, `DtypeUndefined` and either `IsUnsignedType` or `IsIntegralType`, depending on `unsignedLogic`. `InferType` tests `DtypeBool`, `IsIntegralType` and `DtypeUndefined` for the same three operators. The second condition is exactly the first with `unsignedLogic` false. The same goes for integer division, where both passes accept an integral or undefined type, and for sums, differences, products and remainders, where both accept a numeric or undefined one.

There is repetition inside `CheckOperands` as well. The equality and ordering cases both set the two operands to `DtypeEnum` when that is the common type, and otherwise both call `settleConstants`. The multiplication and integer division cases both test `basicxLimit` and return the same message. Integer division also has its own copy of the type conflict message used by the other arithmetic operators.

I start with one predicate, `AcceptsType`, which takes the operator, the common type and whether signed types are barred from the logical operators. `CheckOperands` passes its `unsignedLogic` value for the logical operators, and `InferType` passes false. That keeps the present difference between the passes: under `OptStrict`, two `DtypeInt` operands of And still get a provisional type, and the check still refuses them afterwards. Passing the strict option in `InferType` would look tidier, but it would change the provisional type, so I leave it alone.

String addition needs care. `InferType` accepts `DtypeStr` for `OpAdd`, while `CheckOperands` turns such a node into `OpConcat` before its switch. The arithmetic condition there also mentions `OpConcat`, but that case is reached only for `OpMul`, `OpMod`, `OpAdd` and `OpSub`, so that part can never hold. The predicate therefore accepts a string for `OpAdd` alone. This gives `InferType` what it has today, and the check never asks the question because the operator has already changed.

Next come the rules themselves. A free function cannot assign the node's `dataType`, which is a protected member of `Expression`, and adding private methods would mean touching the class declaration. So each rule is a file-local function that answers the number of errors and hands the result type back through a reference. A small `apply` lambda in `CheckOperands` starts the result at `DtypeNull`, calls the rule and stores the outcome in `dataType`. A mismatch thus leaves `DtypeNull` on the node, as `fail` does now, and the user-value branch of equality no longer has to set it by hand.

The rules need the operator's name, the option word, the two operand types, the common type and the report flag. Six or seven parameters on every function would be unpleasant, so I group them in `OperandPair`. Its `Fail` writes the message only when `report` is set and answers 1 either way. That matters because the `ExprBinary` constructor's file makes a silent call, `CheckOperands(false)`, when both operand types are known, and a silent check must still count the error. The local `fail` stays for the cases that remain in the switch and forwards to the same method.

The name is taken before a "+" can become a concatenation, and the pair is built from that name, so messages keep showing the operator as written. The operator code is different: `ArithmeticRule` asks the node for it through `Operator()`, as the structure comparison does, so it sees the current operator and not one recorded earlier.

For comparisons, `SettleOperands` holds the typing step that equality and ordering share. It uses the operand types recorded in the pair and does not read them again after the first `SetType`. Take an untyped `DtypeIntegral` constant on the left and a `DtypeInt` value on the right. If the common type is not null, today `settleConstants` sets the left operand to `DtypeInt`, leaves the right one alone and the node becomes `DtypeBool`. The new path gives the same three outcomes for both `=` and `<`.

`EqualityRule` tests user value types first, then a null common type, then the enum mismatch. The present order differs, but the tests look at distinct values of one type, so no input can match two of them. I keep both spellings of the mismatch message, `left:%s` for enums and `left: %s` otherwise. The inconsistency is ugly, but the texts are output that somebody may compare.

For arithmetic, consider two `DtypeULong` operands in `LangBasicX` without `OptExtendedArithmetic`. Multiplication, remainder and integer division fail today with "operator %s is invalid for UnsignedLong operands", while addition and subtraction pass this limit. `ArithmeticRule` excludes `OpAdd` and `OpSub` from the limit explicitly and reports the same text for the other three. The limit is still tested before the common type, so it keeps its precedence.

When the common type is refused, the only difference between the operators is the wording for integer division. If its operands are not both integral, it asks for two integral operands of the same type; if they are, it names both types like the rest. Subtracting two strings, assuming their common type is `DtypeStr`, reports "operator %s type conflict;  left: %s, right: %s" under both forms, including the double space after the semicolon.

I considered moving every case out of the switch, but concatenation and real division each have a rule that no other operator uses. Moving them would only add distance between the operator and its condition. I also leave real division out of `AcceptsType`: `InferType` deliberately passes a type that is not real through, so the two passes do not share a rule there.

Tests should pin behaviour, since nothing is meant to change. Useful cases are And on two `DtypeInt` operands with and without `OptStrict`, the UnsignedLong limit for `*` against `+`, and integer division with a `Single` operand. I would add an untyped constant on either side of `=` and `<`, an enum mismatch under `=`, and a comparison of two structures of different types. Each should check the message text, the error count and, where a node can be inspected, the resulting type.

@@ -15,6 +15,38 @@
 
 // The text of a type for messages.
 const char* NameOf(Expression* e) { return e->TypeName(0); }
+
+// What the operand rules judge by, taken before any of them changes an operand.
+struct OperandPair {
+    ExprBinary* node;
+    const char* name;  // the operator as written
+    uint32_t options;
+    int32_t leftType;
+    int32_t rightType;
+    int32_t type;  // the common type; DtypeNull without one
+    bool report;
+
+    const char* LeftName() const { return NameOf(node->Left()); }
+    const char* RightName() const { return NameOf(node->Right()); }
+    // Reports a mismatch. 1 is answered even when report is false, so a silent check still counts
+    // the error.
+    template <typename... Args>
+    int32_t Fail(const char* format, Args... args) const {
+        if (report) ReportExprError(node, MsgError, format, args...);
+        return 1;
+    }
+};
+
+// Whether a logical operator, "+", "-", "*", the remainder or integer division takes operands of
+// the common type. With unsignedLogic the logical operators refuse signed types.
+bool AcceptsType(int32_t op, int32_t type, bool unsignedLogic) {
+    if (type == DtypeUndefined) return true;
+    if (IsLogicOp(op))
+        return type == DtypeBool || (unsignedLogic ? IsUnsignedType(type) : IsIntegralType(type));
+    if (op == OpIntDiv) return IsIntegralType(type);
+    // Strings have no arithmetic: only "+" of them, a concatenation, passes.
+    return IsNumericType(type) || (op == OpAdd && type == DtypeStr);
+}
 
 // Symbol kinds whose structures can be compared: RAM variables, program-memory and
 // persistent data.
@@ -75,6 +107,81 @@
     return 0;
 }
 
+// ---- Rules that several operators share ----
+//
+// Each answers the errors. It sets result when there are none and leaves it alone otherwise.
+
+// The operands of an accepted comparison take the type they are compared in.
+static void SettleOperands(const OperandPair& pair) {
+    Expression* left = pair.node->Left();
+    Expression* right = pair.node->Right();
+    if (pair.type == DtypeEnum) {
+        left->SetType(DtypeEnum);
+        right->SetType(DtypeEnum);
+        return;
+    }
+    // An untyped constant takes the type of the value it is compared with: a DtypeIntegral
+    // constant on the left of a DtypeInt value is itself set to DtypeInt.
+    if (pair.leftType == DtypeIntegral || pair.leftType == DtypeReal) left->SetType(pair.rightType);
+    if (pair.rightType == DtypeIntegral || pair.rightType == DtypeReal)
+        right->SetType(pair.leftType);
+}
+
+// "=" and "<>".
+static int32_t EqualityRule(const OperandPair& pair, int32_t& result) {
+    if (IsUserValueType(pair.type)) {
+        // The helper writes its own messages, so Fail is not used here.
+        int32_t errors = CheckUserComparison(pair.node, pair.type, pair.report);
+        if (!errors) result = DtypeBool;
+        return errors;
+    }
+    if (pair.type == DtypeNull)
+        return pair.Fail("operator %s type mismatch; left: %s, right: %s", pair.name,
+                         pair.LeftName(), pair.RightName());
+    if (pair.type == DtypeEnum && !pair.node->Left()->SameVariable(DtypeEnum, pair.node->Right()))
+        return pair.Fail("operator %s type mismatch; left:%s, right:%s", pair.name,
+                         pair.LeftName(), pair.RightName());
+    SettleOperands(pair);
+    result = DtypeBool;
+    return 0;
+}
+
+// ">=", "<=", "<" and ">".
+static int32_t OrderRule(const OperandPair& pair, int32_t& result) {
+    // Booleans can be tested for equality but have no order. Structures of one type were already
+    // refused by CheckOperands.
+    if (pair.type == DtypeNull || pair.type == DtypeBool)
+        return pair.Fail(
+            "operator %s requires non-Boolean operands of the same type; left: %s, right: %s",
+            pair.name, pair.LeftName(), pair.RightName());
+    SettleOperands(pair);
+    result = DtypeBool;
+    return 0;
+}
+
+// "+", "-", "*", the remainder and integer division.
+static int32_t ArithmeticRule(const OperandPair& pair, int32_t& result) {
+    const int32_t op = pair.node->Operator();
+    // Both operands must be exactly DtypeULong; an untyped constant beside one does not set the
+    // limit. Sums and differences are free of it.
+    bool basicxLimit = op != OpAdd && op != OpSub && pair.leftType == DtypeULong &&
+                       pair.rightType == DtypeULong && !(pair.options & OptExtendedArithmetic) &&
+                       pair.node->LanguageMode() == LangBasicX;
+    if (basicxLimit)
+        return pair.Fail("operator %s is invalid for UnsignedLong operands", pair.name);
+    if (!AcceptsType(op, pair.type, false)) {
+        // Integer division first asks for integral operands; two of them without a common type
+        // get the message that names both types, as with the other operators.
+        if (op == OpIntDiv && !(IsIntegralType(pair.leftType) && IsIntegralType(pair.rightType)))
+            return pair.Fail("operator %s requires two integral operands of the same type",
+                             pair.name);
+        return pair.Fail("operator %s type conflict;  left: %s, right: %s", pair.name,
+                         pair.LeftName(), pair.RightName());
+    }
+    result = pair.type;
+    return 0;
+}
+
 // Sets dataType from the operands' types, may turn op into a concatenation, and answers 0 or 1.
 // The operands must have their types already. With an operand missing, dataType stays as it was.
 int32_t ExprBinary::CheckOperands(bool report) {
@@ -92,15 +199,18 @@
     // Taken before op can change below, so a message about a "+" that became a concatenation still
     // shows the operator as written.
     const char* name = OperatorName(op);
-    // The operands' type names, asked for only by a message.
-    auto leftName = [this] { return NameOf(left); };
-    auto rightName = [this] { return NameOf(right); };
-    // The one way out for a mismatch: the node's type becomes DtypeNull, and 1 is answered even
-    // when report is false, so a silent check still counts the error.
+    const OperandPair pair{this, name, options, leftType, rightType, type, report};
+    // The way out for a mismatch found here: the node's type becomes DtypeNull.
     auto fail = [&](const char* format, auto... args) {
         dataType = DtypeNull;
-        if (report) ReportExprError(this, MsgError, format, args...);
-        return 1;
+        return pair.Fail(format, args...);
+    };
+    // Types the node by a shared rule; a mismatch leaves it DtypeNull here too.
+    auto apply = [&](auto rule) {
+        int32_t result = DtypeNull;
+        int32_t errors = rule(pair, result);
+        dataType = result;
+        return errors;
     };
     if (IsUserValueType(leftType) && leftType == rightType && op != OpEq && op != OpNe)
         return fail("operator %s cannot be used with structures", name);
@@ -110,73 +220,24 @@
     // The change is permanent: code generation later sees OpConcat and joins strings instead of
     // adding. It must come before the switch, which picks the string rule by the new op.
     if (op == OpAdd && type == DtypeStr) op = OpConcat;
-    // An untyped constant compared with a typed value takes the value's type.
-    auto settleConstants = [&]() {
-        // For example, an untyped DtypeIntegral constant on the left of a DtypeInt value is itself
-        // set to DtypeInt.
-        if (leftType == DtypeIntegral || leftType == DtypeReal) left->SetType(rightType);
-        if (rightType == DtypeIntegral || rightType == DtypeReal) right->SetType(leftType);
-    };
-    // Both operands must be exactly DtypeULong; an untyped constant beside one does not set the
-    // limit. It bars multiplication, remainder and integer division, while sums and differences
-    // pass.
-    bool basicxLimit = leftType == DtypeULong && rightType == DtypeULong &&
-                       !(options & OptExtendedArithmetic) && LanguageMode() == LangBasicX;
     // Under OptStrict the bitwise operators refuse signed types: two DtypeInt operands pass
     // without the option and fail with it. Booleans pass either way.
     bool unsignedLogic = options & OptStrict;
     switch (op) {
     case OpEq:
-    case OpNe:
-        if (type == DtypeEnum) {
-            if (!left->SameVariable(DtypeEnum, right))
-                return fail("operator %s type mismatch; left:%s, right:%s", name, leftName(),
-                            rightName());
-            left->SetType(DtypeEnum);
-            right->SetType(DtypeEnum);
-        } else if (IsUserValueType(type)) {
-            // The helper writes its own messages, so fail is not used here and dataType has to be
-            // set to DtypeNull by hand.
-            int32_t errors = CheckUserComparison(this, type, report);
-            if (errors) dataType = DtypeNull;
-            if (errors) return errors;
-        } else if (type == DtypeNull) {
-            return fail("operator %s type mismatch; left: %s, right: %s", name, leftName(),
-                        rightName());
-        } else {
-            settleConstants();
-        }
-        dataType = DtypeBool;
-        return 0;
+    case OpNe: return apply(EqualityRule);
     case OpGe:
     case OpLe:
     case OpLt:
-    case OpGt:
-        // Booleans can be tested for equality but have no order. Structures of one type were
-        // already refused before the switch.
-        if (type == DtypeNull || type == DtypeBool)
-            return fail(
-                "operator %s requires non-Boolean operands of the same type; left: %s, right: %s",
-                name, leftName(), rightName());
-        if (type == DtypeEnum) {
-            left->SetType(DtypeEnum);
-            right->SetType(DtypeEnum);
-        } else {
-            settleConstants();
-        }
-        dataType = DtypeBool;
-        return 0;
+    case OpGt: return apply(OrderRule);
     case OpAnd:
     case OpOr:
-    case OpXor: {
-        bool accepted = type == DtypeBool || type == DtypeUndefined ||
-                        (unsignedLogic ? IsUnsignedType(type) : IsIntegralType(type));
-        if (!accepted)
+    case OpXor:
+        if (!AcceptsType(op, type, unsignedLogic))
             return fail("operator %s requires %s or boolean operands", name,
                         unsignedLogic ? "unsigned" : "integral");
         dataType = type;
         return 0;
-    }
     case OpConcat: {
         // Nothing is converted to a string: "a" & 5 fails because the constant is DtypeIntegral.
         // An operand of null or undefined type is let through.
@@ -190,30 +251,9 @@
     }
     case OpMul:
     case OpMod:
-        // Only the limit sets these two apart; after it they share the rule of sums and
-        // differences.
-        if (basicxLimit) return fail("operator %s is invalid for UnsignedLong operands", name);
-        [[fallthrough]];
     case OpAdd:
     case OpSub:
-        // Strings have no arithmetic: only "+" of them, a concatenation, passes.
-        if (!IsNumericType(type) && type != DtypeUndefined && !(type == DtypeStr && op == OpConcat))
-            return fail("operator %s type conflict;  left: %s, right: %s", name, leftName(),
-                        rightName());
-        dataType = type;
-        return 0;
-    case OpIntDiv:
-        if (basicxLimit) return fail("operator %s is invalid for UnsignedLong operands", name);
-        if (!IsIntegralType(type) && type != DtypeUndefined) {
-            // Two integral operands without a common type get the message that names both types;
-            // anything else is told that integral operands are needed.
-            if (IsIntegralType(leftType) && IsIntegralType(rightType))
-                return fail("operator %s type conflict;  left: %s, right: %s", name, leftName(),
-                            rightName());
-            return fail("operator %s requires two integral operands of the same type", name);
-        }
-        dataType = type;
-        return 0;
+    case OpIntDiv: return apply(ArithmeticRule);
     case OpDiv:
         if (!IsRealType(type) && type != DtypeUndefined)
             return fail("operator %s requires two Single operands", name);
@@ -263,7 +303,6 @@
     if ((IsUserValueType(leftType) && leftType == rightType && op != OpEq && op != OpNe) || open)
         return errors;
     int32_t type = TypeResult(leftType, rightType, true);
-    bool numeric = IsNumericType(type) || type == DtypeUndefined;
     switch (op) {
     case OpEq:
     case OpNe:
@@ -274,23 +313,17 @@
     case OpAnd:
     case OpOr:
     case OpXor:
-        if (type == DtypeBool || IsIntegralType(type) || type == DtypeUndefined) dataType = type;
-        break;
     case OpAdd:
-        // Two strings give DtypeStr here but op stays OpAdd; CheckOperands makes it a
-        // concatenation.
-        if (numeric || type == DtypeStr) dataType = type;
-        break;
     case OpSub:
     case OpMul:
     case OpMod:
-        if (numeric) dataType = type;
+    case OpIntDiv:
+        // OptStrict is left to CheckOperands. Two strings added give DtypeStr here but op stays
+        // OpAdd; CheckOperands makes it a concatenation.
+        if (AcceptsType(op, type, false)) dataType = type;
         break;
     case OpConcat:
         if (leftType == DtypeStr && rightType == DtypeStr) dataType = DtypeStr;
-        break;
-    case OpIntDiv:
-        if (IsIntegralType(type) || type == DtypeUndefined) dataType = type;
         break;
     // A type that is not real is passed on as it is; CheckOperands later refuses an integral one.
     case OpDiv: dataType = IsRealType(type) ? int32_t{DtypeSng} : type; break;
